The tests of the program and verify commands put a sound circuit around the chip every time, so nothing pins down what a user sees when the programming voltage is missing, the clock or data pin is not connected, or the data line is shorted to Vdd. A worn program word, which still erases but no longer takes a write, is not covered either. Both commands should be shown to stop at the right word with the right message in these cases, also when the image holds erased values. Verifying a chip that failed programming should stop at the same word and change nothing.

The fixture's `choose` is where a test decides what hardware it runs on. At present it takes a chip type and a `sim::Fault`, and it starts the simulator with `{type.sim, "", fault}`. Those three values describe the chip and its cells only. Everything else in the simulator's options keeps its default, and the default circuit is a sound one, so a test that goes through `choose` has no way to ask for a broken circuit.

That matters because a bad contact is probably the most common failure of a hand-built programmer on a parallel port. The simulator already models it: `sim::Options` has a `circuit` member of type `sim::CircuitFaults`, with one flag per fault. The support exists, and what is missing is the path from the fixture to it and the expectations about the two commands.

I let `choose` take a third parameter, `circuit`, defaulted to `{}`. Calls with one or two arguments keep their meaning, because a default `CircuitFaults` has every fault off. The braced initializer no longer suffices, since the `Options` constructor does not take the circuit. I therefore build a named `sim::Options` from the same three values, set its `circuit`, and pass it to `startsim`. A separate fixture method for broken circuits would have to repeat the device settings that `choose` makes, so I prefer the parameter.

The four faults I cover are `novpp`, `clockopen`, `dataopen` and `datahigh`. The simulator documents the same result for a read with any of them: 3FFF, because the released data line is high and the chip sends nothing. I leave `novdd` and `datalow` alone, as they read 0000 and fail the circuit probe. Whether these commands probe the circuit first would have to be checked before a screen could be expected for them.

Take the small image with the clock pin not connected. Its first program word is 0100. With the present `choose` this situation cannot be set up at all: the chip gets its clock and the word is written normally. With `circuit.clockopen` set, the read-back of word 0 gives 3FFF, and the expected line is "Error en 0000: Esperando 0100, encontrado 3FFF." after a single address of program memory. Verify should show the same line under its own progress text.

The new case fills the chip with 1555 before it runs the commands. If the chip answered by mistake, the message would say 1555 and not 3FFF, so the found value proves that the word came from the idle line. After both commands the case also expects `changed()` to be false, the memory to equal the copy taken before, and the programming voltage to be off. A user with a loose wire should not end up with a half-written chip.

There is a less obvious edge. An idle line reads as 3FFF, which is also what an erased cell holds. An image whose program and ID words are all 3FFF therefore reads back correctly even though no chip answers. What saves the user is the configuration word: with `CUSED` at zero the device's default is expected at 2007, and on the PIC16F84 that is 3FF3, which has zeros in it.

I give that its own test, with four program words and four ID words of 3FFF. Both commands should pass through 0000 to 0003 and 2000 to 2003 and then stop with "Error en 2007: Esperando 3FF3, encontrado 3FFF." If somebody later made the commands skip the configuration word when the image has none, a dead circuit would report success for such an image. This test would catch that.

The worn word is a different failure from a dead cell. A cell set through `deadcell` keeps its value through writes and erases, while `weakcell` names a program word that erases still reach and writes do not. A user who sees a mismatch will naturally erase the chip and try again, so the test does exactly that twice and expects the same failure both times: "Error en 0005: Esperando 0105, encontrado 3FFF."

The test erases the chip before each attempt on purpose. If word 5 still held 1555 when programming began, the result would depend on whether the erase that is part of a programming cycle counts as an erase for a worn cell. Starting from 3FFF gives the same answer either way. The memory expected after each attempt is an erased chip with words 0 to 4 written, which also shows that nothing after the failing word is sent.

The same test then sets `PMEM[5]` to 3FFF and expects both commands to complete. A worn word is harmless when the image wants the erased value there, and verification should judge what the chip holds and not reject the chip for its wear. The `written` helper gives the expected contents for that last step.

The existing loop over failing cells ends by comparing the memory, the violations and the programming voltage with what programming should leave. I continue from that state with a verify run. The words before the failing one are right in the chip, and the failing one still reads wrong, so verify must show the same addresses and the same message, with "verificando..." as the progress text. `clearchanged` before it and `changed` after it establish that verify writes nothing, and the memory is compared with `want` a second time.

The error line is now needed with several values, so I put its format into one helper, `mismatch`, which takes the address, the expected word and the found word. The default configuration test already formats that line by hand into a local buffer because `DEFAULTCONFIG` varies by device. It can use the helper and expect exactly the same text: with a default of 3FF3 both forms give "Error en 2007: Esperando 3FF3, encontrado 3FF1." I keep the helper's full text literal, so a change of wording in the program still fails the tests.

For the four circuit faults I use a small table of descriptions and pointers to the `bool` members of `CircuitFaults`, shared by the two tests that need it. Each iteration starts from a default `CircuitFaults` and sets one member, so faults never accumulate from one case to the next. `SCOPED_TRACE` names the fault when a check fails. I do not assert on timing violations with a broken circuit, because what the chip makes of a partial set of signals is the simulator's concern and not what these two commands promise.

@@ -1,5 +1,6 @@
 // The program and verify commands on the simulated programmer: what the chip
-// holds afterwards, what it recorded as broken timing, and what the user saw.
+// holds afterwards, what it recorded as broken timing, and what the user saw,
+// with a good chip and circuit and with broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,14 @@
   std::string s;
   for (const auto& r : run) s += std::string(r.label) + progress + "\n" + addresses(r.base, r.words);
   return s;
+}
+
+// The line that ends a command at a word that reads back wrong.
+std::string mismatch(unsigned address, unsigned expected, unsigned found) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Error en %04X: Esperando %04X, encontrado %04X.\n", address,
+                expected, found);
+  return text;
 }
 
 const char* const PROGRAM = "Memoria de Programa: ";
@@ -125,15 +134,17 @@
   void TearDown() override { sim::stopsim(); }
 
   // The device as the device menu sets it, and a fresh, erased chip of that
-  // type in the socket.
-  void choose(const TestChip& type, sim::Fault fault = {}) {
+  // type in the socket, in a sound circuit unless told otherwise.
+  void choose(const TestChip& type, sim::Fault fault = {}, sim::CircuitFaults circuit = {}) {
     const ChipRow* row = chiprow(type.device);
     DEVICE = row->code;
     PSIZE = cellsof(*row, Kind::Program);
     CMASK = memoryof(*row, Kind::Config)->mask;
     DEFAULTCONFIG = row->defaultconfig;
     sim::stopsim();
-    ASSERT_TRUE(sim::startsim({type.sim, "", fault}));
+    sim::Options options(type.sim, "", fault);
+    options.circuit = circuit;
+    ASSERT_TRUE(sim::startsim(options));
   }
 
   // Runs the command (1 program, 0 verify) and returns what it showed below
@@ -277,6 +288,14 @@
     EXPECT_EQ(differences(sim::chip().mem, want, 1024), "");
     EXPECT_TRUE(sim::chip().violations().empty());
     EXPECT_FALSE(sim::lines().vpp);
+
+    // Verifying the chip so left stops at the same word and changes nothing.
+    sim::chip().clearchanged();
+    EXPECT_EQ(run(0), regions(c.shown, "verificando...") + c.message + KEY);
+    EXPECT_FALSE(sim::chip().changed());
+    EXPECT_EQ(differences(sim::chip().mem, want, 1024), "");
+    EXPECT_TRUE(sim::chip().violations().empty());
+    EXPECT_FALSE(sim::lines().vpp);
   }
 }
 
@@ -297,6 +316,88 @@
                         "Error en 2102: Esperando 0042, encontrado 0099.\n" + KEY);
   EXPECT_FALSE(sim::chip().changed());
   EXPECT_EQ(differences(sim::chip().mem, before, 1024), "");
+  EXPECT_TRUE(sim::chip().violations().empty());
+}
+
+// The circuit's faults that keep the chip from answering while the released
+// data line is high: every word reads as 3FFF, whatever the chip holds.
+struct Wire {
+  const char* what;
+  bool sim::CircuitFaults::*broken;
+};
+const Wire WIRES[] = {
+    {"no programming voltage", &sim::CircuitFaults::novpp},
+    {"clock pin not connected", &sim::CircuitFaults::clockopen},
+    {"data pin not connected", &sim::CircuitFaults::dataopen},
+    {"data line shorted to Vdd", &sim::CircuitFaults::datahigh},
+};
+
+TEST_F(Program, ABrokenWireFailsAtWord0AndLeavesTheChipUntouched) {
+  for (const auto& wire : WIRES) {
+    SCOPED_TRACE(wire.what);
+    sim::CircuitFaults circuit;
+    circuit.*wire.broken = true;
+    choose(F84, {}, circuit);
+    smallimage();
+    sim::chip().fill(0x1555);
+    sim::Memory before = sim::chip().mem;
+    for (int mode : {1, 0}) {
+      EXPECT_EQ(run(mode), regions({{PROGRAM, 0x0000, 1}}, mode ? "programando..." : "verificando...") +
+                               mismatch(0x0000, 0x0100, 0x3FFF) + KEY)
+          << mode;
+      EXPECT_FALSE(sim::lines().vpp) << mode;
+    }
+    EXPECT_FALSE(sim::chip().changed());
+    EXPECT_EQ(differences(sim::chip().mem, before, 1024), "");
+  }
+}
+
+TEST_F(Program, ABrokenWireDoesNotPassWithAnImageOfErasedWords) {
+  // Words of 3FFF read back right with no chip answering; the device's
+  // default configuration word, which has zeros, does not.
+  for (word i = 0; i < 4; ++i) PMEM[i] = IMEM[i] = 0x3FFF;
+  PUSED = 4, IUSED = 4;
+  for (const auto& wire : WIRES) {
+    SCOPED_TRACE(wire.what);
+    sim::CircuitFaults circuit;
+    circuit.*wire.broken = true;
+    choose(F84, {}, circuit);
+    for (int mode : {1, 0}) {
+      EXPECT_EQ(run(mode), regions({{PROGRAM, 0x0000, 4}, {ID, 0x2000, 4}, {CONFIG, 0x2007, 1}},
+                                   mode ? "programando..." : "verificando...") +
+                               mismatch(0x2007, 0x3FF3, 0x3FFF) + KEY)
+          << mode;
+    }
+    EXPECT_FALSE(sim::chip().changed());
+  }
+}
+
+TEST_F(Program, AWornWordFailsAgainAfterAnErase) {
+  // Erases still reach the word, writes no longer do: it stays at 3FFF.
+  sim::Fault worn;
+  worn.weakcell = 0x0005;
+  choose(F84, worn);
+  smallimage();
+  sim::chip().fill(0x1555);
+  sim::Memory want = sim::Chip(ChipType::PIC16F84).mem;
+  for (unsigned i = 0; i < 5; ++i) want.program[i] = PMEM[i];
+  const std::string message = mismatch(0x0005, 0x0105, 0x3FFF);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    {
+      platform::ScriptedConsole con{" "};
+      erase();
+    }
+    EXPECT_EQ(run(1), regions({{PROGRAM, 0x0000, 6}}, "programando...") + message + KEY);
+    EXPECT_EQ(run(0), regions({{PROGRAM, 0x0000, 6}}, "verificando...") + message + KEY);
+    EXPECT_EQ(differences(sim::chip().mem, want, 1024), "");
+  }
+
+  // An image that wants the erased value there is written and verified.
+  PMEM[5] = 0x3FFF;
+  EXPECT_TRUE(run(1).ends_with(COMPLETE));
+  EXPECT_TRUE(run(0).ends_with(COMPLETE));
+  EXPECT_EQ(differences(sim::chip().mem, written(want), 1024), "");
   EXPECT_TRUE(sim::chip().violations().empty());
 }
 
@@ -462,10 +563,8 @@
 
     sim::chip().mem.config = 0x3FF1;
     std::string shown = run(0);
-    char message[64];
-    std::snprintf(message, sizeof message, "Error en 2007: Esperando %04X, encontrado 3FF1.\n",
-                  DEFAULTCONFIG);
-    EXPECT_TRUE(shown.ends_with(addresses(0x2007, 1) + message + KEY)) << shown;
+    EXPECT_TRUE(shown.ends_with(addresses(0x2007, 1) + mismatch(0x2007, DEFAULTCONFIG, 0x3FF1) + KEY))
+        << shown;
   }
 }
 
